Amounts and interest rates accept the same characters: ASCII digits, "," and ".", with white space and "€" dropped wherever they stand. That rule is written twice, once for rates and once for amounts, so a correction to one can silently miss the other. Rates are also copied into a cleaned buffer before anything about them is checked, even when the text is empty or invalid. Please have a single reading of typed text serve both, with the rate and amount rules kept separate on top of it. Every text must give the result it gives today.

The character rule for typed numbers exists twice. `cleanInto` walks the bytes, keeps digits, "," and ".", drops ASCII white space through `isAsciiSpace` and wider white space or "€" through `skipsWide`, and gives nothing for any other character. The loop at the top of `parseDecimal` makes the same decisions in the same order, but counts digits and separators instead of copying them. Nothing ties the two loops together.

The need is mostly about keeping them in agreement. If someone widens or corrects the set of accepted characters in one loop, the other goes on with the old set, and the program still compiles. A user would then see a text accepted as an amount and refused as a rate, or the reverse. Both fields are filled by people typing or pasting, so an unusual space is an ordinary input here.

There is also some wasted work in `parseRate`. It sizes a `Scratch` before looking at the text, copies the accepted characters, walks the copy to count separators and turn them into ".", and may then shift the whole copy with `memmove` to put a "0" in front. An empty rate, or one with two separators, goes through the cleaning although it needs no buffer at all.

`parseDecimal` already shows the better shape. Its single pass gathers `value`, `digits`, `group`, `firstGroup`, `separators`, `commas`, `last` and `laterGroupsOfThree`, and its rules work from those facts alone. The rate rules need only three of them: `digits`, `group` and `separators`. So I want that pass to become the shared one, rather than making amounts go through `cleanInto`, which would give them a copy that they avoid today.

I will turn those eight locals into the members of a small struct, `NumberScan`, with a `read` function that holds the loop. The member names stay equal to the old local names, so the counting lines keep their text and are easy to check. `read` returns false for an unacceptable character, and each entry point turns that into `std::nullopt`. A fresh `NumberScan` is made for each call, because `read` starts from the default member values and does not reset them.

I considered one parser with a flag for rates, and I do not want it. The two notations disagree on the most important question, which is what a separator followed by three digits means: it groups thousands in an amount and is the decimal point in a rate. A flag would have to run through the separator rules and the grouping check. Sharing only the reading keeps each rule set short and separate.

The text "3,125" shows the difference. Today `parseRate` cleans it to five characters, finds one separator, rewrites it as "3.125" and parses that. With the scan it finds four digits, one separator and a last group of three, and writes the same "3.125". `parseDecimal` on the same text has a `group` of 3, so `fraction` stays 0, one grouping remains with a `firstGroup` of 1, and the amount is 3125. That holds before and after.

A rate that starts with its separator needs care. For " ,5 €" the present code cleans to ",5", changes it to ".5" and shifts it to make "0.5". The scan gives one digit, one separator and a `group` of 1. When there is a separator and `group` equals `digits`, no digit stands before the separator, so I write the "0" first and then the rest. The result is again "0.5", with no shifting.

The other rate cases carry over as well. An empty text, or one of only white space and "€", has no digits and no separators, and remains zero. More than one separator remains invalid. A final separator shows as one separator with a `group` of 0, which covers both "3." and a lone ",". The condition must test `separators` together with `group`, and the zero case must be answered first, because an empty text also has a `group` of 0.

After those checks `parseRate` still has to hand text to `Decimal::parse`, since a rate may have any number of fraction digits. I write the digits and the point straight from the original text into a `Scratch` of `digits + 2` characters, enough for one point and one leading zero. Everything else can be skipped there because `read` has already accepted the text. A byte of a longer UTF-8 character cannot be mistaken for an ASCII digit or separator, so walking plain `char` values is safe. The string handed over is the same one as today, which also keeps the scale and any rounding of long inputs.

In `parseDecimal` the separator rules, the grouping check and the arithmetic for up to 18 digits keep their conditions and only read from `scan`. Take "1.234,56": six digits, a `value` of 123456, two separators of which one is a comma, and a last group of two. `fraction` becomes 2, one grouping remains, and the amount is 1234.56 as before. As a rate the same text is refused for having two separators.

One cost deserves a thought. The counters are now members that `read` updates, and the bytes are read through a `uint8_t` pointer that may alias them, so a compiler that does not inline `read` may store the counters more often than it did with locals. For texts of this length I expect that to be negligible. If a measurement ever says otherwise, `read` can keep local counters without touching either caller.

I know that the loan draft passes its rate text to `parseRate`, while search, statement import and the transaction draft call `parseDecimal`. None of them should notice anything, since signatures, results and the absence of error texts are all unchanged. `isSeparator` keeps a use in the new rate code, and `memmove` is still needed for long amounts.

Tests should pin the agreement between the two readers on characters: a no-break space, "€" in front, inside and behind, malformed UTF-8, a letter and a minus sign, each tried through both functions. For rates I would also hold "", " €", ",", "3.", ",5", "3,125", "1.234,56" and a text longer than the 128-byte local buffer. For amounts, the boundary between 18 and 19 digits is worth keeping, because the choice between arithmetic and text is made near there and now depends on `scan.digits`.

@@ -63,62 +63,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Clean: white space and "€" go wherever they stand; what stays must be ASCII digits and separators.
-// The cleaned length, or nothing for any other character.
-std::optional<std::size_t> cleanInto(std::string_view text, char* cleaned)
-{
-    std::size_t length = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int64_t size = static_cast<int64_t>(text.size());
-    for (int64_t i = 0; i < size;) {
-        const uint8_t c = bytes[i];
-        if (c < 0x80) {
-            ++i;
-            if ((c >= '0' && c <= '9') || c == ',' || c == '.')
-                cleaned[length++] = static_cast<char>(c);
-            else if (!isAsciiSpace(c))
-                return std::nullopt;
-            continue;
-        }
-        if (!skipsWide(bytes, i, size))
-            return std::nullopt; // any other character, including malformed UTF-8
-    }
-    return length;
-}
-
-} // namespace
-
-std::optional<Decimal> AmountParser::parseRate(std::string_view text)
-{
-    Scratch cleanedBuffer(text.size() + 2);
-    char* cleaned = cleanedBuffer.data();
-    const std::optional<std::size_t> cleanedLength = cleanInto(text, cleaned);
-    if (!cleanedLength)
-        return std::nullopt;
-    std::size_t length = *cleanedLength;
-    if (length == 0)
-        return Decimal(0);
-    // The last separator is the decimal point whatever follows it; an earlier one would be grouping.
-    std::size_t separators = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (isSeparator(cleaned[i])) {
-            ++separators;
-            cleaned[i] = '.';
-        }
-    if (separators > 1 || cleaned[length - 1] == '.')
-        return std::nullopt;
-    if (cleaned[0] == '.') {
-        std::memmove(cleaned + 1, cleaned, length);
-        cleaned[0] = '0';
-        ++length;
-    }
-    return Decimal::parse(std::string_view(cleaned, length));
-}
-
-std::optional<Decimal> AmountParser::parseDecimal(std::string_view text)
-{
-    // One pass over the text, with white space and "€" dropped: the digits gathered as a number, and of
-    // the separators what the rules below need, so that no cleaned copy is made.
+// What one pass over a typed number finds, with white space and "€" dropped wherever they stand: the
+// digits gathered as a number, and of the separators what the rules for rates and amounts need, so that
+// no cleaned copy is made.
+struct NumberScan {
     uint64_t value = 0;
     std::size_t digits = 0;
     std::size_t group = 0; // digits since the last separator
@@ -127,6 +75,14 @@
     std::size_t commas = 0;
     uint8_t last = 0; // the last separator
     bool laterGroupsOfThree = true; // each group a separator after the first ends has three digits
+
+    // Reads a whole text into a fresh scan. False when it holds anything but ASCII digits, separators,
+    // white space and "€"; the members then mean nothing.
+    bool read(std::string_view text);
+};
+
+bool NumberScan::read(std::string_view text)
+{
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int64_t size = static_cast<int64_t>(text.size());
     for (int64_t i = 0; i < size;) {
@@ -148,43 +104,78 @@
             ++i;
         } else if (c < 0x80) {
             if (!isAsciiSpace(c))
-                return std::nullopt;
+                return false;
             ++i;
         } else if (!skipsWide(bytes, i, size)) {
-            return std::nullopt; // any other character, including malformed UTF-8
+            return false; // any other character, including malformed UTF-8
         }
     }
-    if (digits == 0)
+    return true;
+}
+
+} // namespace
+
+std::optional<Decimal> AmountParser::parseRate(std::string_view text)
+{
+    NumberScan scan;
+    if (!scan.read(text))
+        return std::nullopt;
+    if (scan.digits == 0 && scan.separators == 0)
+        return Decimal(0);
+    // The one separator allowed is the decimal point, however many digits follow it; some must.
+    if (scan.separators > 1 || (scan.separators == 1 && scan.group == 0))
+        return std::nullopt;
+
+    // The digits and the point as they stand in the text, with a zero before a leading point. No byte
+    // of a longer UTF-8 character is an ASCII digit or separator.
+    Scratch numberBuffer(scan.digits + 2);
+    char* number = numberBuffer.data();
+    std::size_t n = 0;
+    if (scan.separators == 1 && scan.group == scan.digits)
+        number[n++] = '0';
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            number[n++] = c;
+        else if (isSeparator(c))
+            number[n++] = '.';
+    }
+    return Decimal::parse(std::string_view(number, n));
+}
+
+std::optional<Decimal> AmountParser::parseDecimal(std::string_view text)
+{
+    NumberScan scan;
+    if (!scan.read(text) || scan.digits == 0)
         return std::nullopt;
 
     // The last separator decides: one or two digits after it make it the decimal point (and the only
     // one of its kind), exactly three a thousands separator, anything else no amount.
     std::size_t fraction = 0;
-    std::size_t groupings = separators;
-    if (separators > 0) {
-        if (group == 1 || group == 2) {
-            if ((last == ',' ? commas : separators - commas) != 1)
+    std::size_t groupings = scan.separators;
+    if (scan.separators > 0) {
+        if (scan.group == 1 || scan.group == 2) {
+            if ((scan.last == ',' ? scan.commas : scan.separators - scan.commas) != 1)
                 return std::nullopt;
-            fraction = group;
+            fraction = scan.group;
             --groupings;
-        } else if (group != 3) {
+        } else if (scan.group != 3) {
             return std::nullopt;
         }
     }
     // Groups of the integer part: with separators, one to three digits first and then exactly three.
-    if (groupings > 0 && (firstGroup < 1 || firstGroup > 3 || !laterGroupsOfThree))
+    if (groupings > 0 && (scan.firstGroup < 1 || scan.firstGroup > 3 || !scan.laterGroupsOfThree))
         return std::nullopt;
 
     // The amount is that of the text "<integer>.<fraction digits, or 0>", scale included.
     const std::size_t scale = fraction == 0 ? 1 : fraction;
-    if (digits + (fraction == 0 ? 1 : 0) <= 18) {
+    if (scan.digits + (fraction == 0 ? 1 : 0) <= 18) {
         static const Decimal units[] = {Decimal::fromParts(1, -1), Decimal::fromParts(1, -2)};
-        const auto coefficient = static_cast<long long>(fraction == 0 ? value * 10 : value);
+        const auto coefficient = static_cast<long long>(fraction == 0 ? scan.value * 10 : scan.value);
         return Decimal(coefficient) * units[scale - 1];
     }
     // Longer amounts go through that text, for Decimal::parse's rounding past 38 digits. The digits are
     // the text's ASCII digits: no byte of a longer UTF-8 character is one.
-    Scratch numberBuffer(digits + 2);
+    Scratch numberBuffer(scan.digits + 2);
     char* number = numberBuffer.data();
     std::size_t n = 0;
     for (char c : text)
